StrokeView works out its open line afresh on every repaint, and an animated stroke end or dash phase repaints continually. Today drawnPath() measures each piece of the line up to three times, and it measures the pieces even when the whole line is drawn, where no length matters. It also collects the corners in a list that grows on the heap, however short the line is. Please make this cheaper, for whole lines above all. The line must keep its shape, including where a partial stroke end cuts it, and the class's interface must stay as it is.

drawnPath() runs whenever the item paints, and for an open line it does all its work from scratch. It turns the QVariant points into a QList of corners, sums the lengths of all pieces into total, and then walks the pieces again to spend left, the length still to draw. An animation of strokeEnd or dashPhase changes a value on each step and so asks for a repaint, which makes this function the hot path of the class.

The waste is in QLineF::length(), which involves a square root or a similar computation and does not remember its result. The first loop calls it once per piece. The second loop calls it in the comparison with left, and then again either in the subtraction or in the division. A piece that is reached therefore costs three calls for one number. The corner list adds a smaller cost: it starts empty without reserving space, so even a line of three points goes to the heap.

Take (0,0), (30,0), (30,10) with strokeEnd at 1. The present code makes two length() calls to find a total of 40 and four more while walking, only to reach both corners unchanged. strokeEnd_ starts at 1, so this is probably the most common case, and it also covers a dashed line whose phase is moving. When the clamped end is 1, I can go straight through the corners with lineTo() and measure nothing: six calls become zero.

With an end of 0.875 the lengths are needed, but only once each. I keep them in an array beside the corners while summing, so the second loop reads 30 and 10 back instead of computing them again. left starts at 35, the first piece leaves 5, and the second is cut at 5 / 10, which is (30,5), exactly as now. Six calls become two. The stored values are the same ones the present code recomputes, and they are summed and subtracted in the same order, so a partial line gets the same cut point.

For storage I use QVarLengthArray with room for 32 entries on the stack, for both the corners and the lengths. A short line then needs no heap allocation for either. For a longer one, reserving from the number of points means at most one allocation per array. I also reserve the path's elements, but only after the check for fewer than two corners, so that the early return still hands back an untouched path. Keeping the converted corners between paints would save more, but it needs a new member and rules for refreshing it, which is more than this problem calls for.

The short route for whole lines needs care with repeated points. Today a zero-length piece in the middle calls lineTo() with the current position, which QPainterPath ignores, and trailing duplicates are usually not reached because left is already 0. On the new route lineTo() is called for them too and is ignored in the same way. If all corners coincide, the path still holds only its starting point. In the measured route a zero-length piece still satisfies length <= left while left is positive, so the division keeps its non-zero divisor.

One difference is worth stating. Today left for a whole line comes from adding all lengths and subtracting them again, so rounding can make the last piece end a hair short of its corner. Going directly through the corners lands on it exactly. The deviation is far below anything a painter shows, and the new result is the more faithful one. A NaN or infinite strokeEnd_ still falls back to 1 and so takes the direct route, and values above 1 are clamped onto it as well.

Tests should pin the geometry rather than the speed. For the three-point line they should expect the corners themselves at ends of 1, 2 and NaN, and a last position of (30,5) at 0.875. An end of 0 should leave only the starting point. A line with a repeated corner is worth checking on both routes, and so is one with more than 32 points, because it leaves the stack storage.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace {
 
 qreal finite(qreal value, qreal fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A line of up to this many corners is worked out without a heap allocation for its corners and
+// lengths.
+constexpr int cornersOnStack = 32;
 
 } // namespace
 
@@ -58,7 +63,8 @@
     }
     // Points with a NaN or infinite coordinate are dropped, and their neighbours are joined
     // directly.
-    QList<QPointF> corners;
+    QVarLengthArray<QPointF, cornersOnStack> corners;
+    corners.reserve(points_.size());
     for (const QVariant& point : points_) {
         const QPointF at = point.toPointF();
         if (std::isfinite(at.x()) && std::isfinite(at.y()))
@@ -66,23 +72,37 @@
     }
     if (corners.size() < 2)
         return path;
+    path.reserve(static_cast<int>(corners.size()));
+    path.moveTo(corners.front());
+    const qreal end = std::clamp(finite(strokeEnd_, 1), 0.0, 1.0);
+    if (end >= 1) {
+        // The whole line goes through every corner, so no piece has to be measured.
+        for (qsizetype index = 1; index < corners.size(); ++index)
+            path.lineTo(corners[index]);
+        return path;
+    }
     // Only the share of the whole length up to `strokeEnd`, as a layer's stroke end cuts its line.
+    // Each piece is measured once; the length at `index - 1` belongs to the piece ending at `index`.
+    QVarLengthArray<qreal, cornersOnStack> lengths;
+    lengths.reserve(corners.size() - 1);
     qreal total = 0;
-    for (qsizetype index = 1; index < corners.size(); ++index)
-        total += QLineF(corners[index - 1], corners[index]).length();
+    for (qsizetype index = 1; index < corners.size(); ++index) {
+        const qreal length = QLineF(corners[index - 1], corners[index]).length();
+        lengths << length;
+        total += length;
+    }
     // The length still to draw. For (0,0), (30,0), (30,10) and an end of 0.875 it is 35 of 40: the
     // first piece leaves 5, and the second is cut halfway, at (30,5).
-    qreal left = std::clamp(finite(strokeEnd_, 1), 0.0, 1.0) * total;
-    path.moveTo(corners.front());
+    qreal left = end * total;
     for (qsizetype index = 1; index < corners.size() && left > 0; ++index) {
-        const QLineF piece(corners[index - 1], corners[index]);
+        const qreal length = lengths[index - 1];
         // A piece of zero length takes this branch, so the division below never has a zero
         // divisor.
-        if (piece.length() <= left) {
-            path.lineTo(piece.p2());
-            left -= piece.length();
+        if (length <= left) {
+            path.lineTo(corners[index]);
+            left -= length;
         } else {
-            path.lineTo(piece.pointAt(left / piece.length()));
+            path.lineTo(QLineF(corners[index - 1], corners[index]).pointAt(left / length));
             left = 0;
         }
     }
